VRCameraDevice repeats itself in two areas. The three listener setters and the two camera callbacks each spell out their own locking of the shared listener block, so the rule that a listener is copied under the mutex and called outside it rests on five separate pieces of code. startRecording also writes the same six-argument camera call once per recording mode, so a changed argument has to be corrected three times. Please state the locking and the recording arguments once each. Behaviour has to stay exactly as it is, including the error for an unknown mode.

The listener block is guarded by one mutex, and today five pieces of code take it. setEventListener, setPreviewSink and setRecordingErrorListener each construct a std::lock_guard on mListeners->lock and move their argument into a member. The preview callback and the event callback each open a nested scope, construct the same guard on l->lock and copy what they need out of the block.

None of these five is wrong. The weakness is that the important rule, copy under the lock and call outside it, is upheld only by where a closing brace stands in each callback. If someone moves the sink call a few lines up into that nested scope, the code still compiles, and it deadlocks as soon as a sink calls a setter. I want the locked region to be a named operation whose comment says what may happen inside it.

startRecording has a different repetition. Its switch has three cases, and each passes p, width, height, previewWidth, previewHeight and true to the camera. Only the member function differs. The comment above the switch already says that the arguments are the same for all three, but the code does not enforce that. With four adjacent int parameters, a swap of width and previewWidth in one case would compile silently and affect only that recording mode.

For the locking I use one small function template, withLock, which takes the block and a callable, holds the mutex and runs the callable on the block. It is a template because Listeners is a private nested struct of VRCameraDevice: a function outside the class cannot name that type, but it can deduce it from an argument. The lambdas are written inside member functions, so they may name Listeners. This keeps the helper local to this source file and leaves the class declaration alone.

I considered two narrower helpers instead, one that copies a single listener and one that replaces a single listener, both selected by a pointer to member. The setters would look neat that way, but the event callback needs two listeners. Calling a single-listener copy twice would take the mutex twice, and a setter on another thread could run in between. Today onError and events come from the same moment, and a refactor should not weaken that. A callable that runs once under the lock can copy both.

The callbacks keep their weak.lock() call and the early return. I could fold that into the helper too, but then the strong reference l would be released before the listener runs. Today l keeps the block alive until the callback has finished. That probably matters little, since the callback calls its own copy, but leaving it in place means I do not have to argue about who destroys the block and when. The setters have no weak reference at all, so folding it in would also give the helper two jobs.

In the callbacks the lambda takes the block as const Listeners&, so it can only copy from it. In the setters it takes Listeners& and moves the argument in. The setter parameter is captured by reference, which is safe because withLock runs the lambda before it returns and stores it nowhere. As before, the old target of a replaced std::function is destroyed while the mutex is held; I leave that timing alone.

For the recording modes I separate the choice from the call. startCallFor maps a RecordingMode to a pointer to the camera's member function, and startRecording calls through that pointer with one argument list. This works because startRecording, startFovRecording and startPPDRecording of VRCamera share one signature: an android::String8, four ints and a bool, returning android::status_t. If one of them ever gets a different signature, the return statement for that mode stops compiling, which is the right place to notice it.

I keep a switch rather than a table indexed by the enumerator's value. A table would depend on the order of the enumerators and would need its own bounds check. The switch still has no default case, so a compiler that warns about unhandled enumerators can keep doing so when a mode is added. A value outside the enumerators falls through to a null pointer, and startRecording tests for null before it calls anything.

Take mode kFov with path "/data/a.mp4", size 3840 by 1920 and preview size 1280 by 640. The present switch reaches its second case and calls startFovRecording with that path, 3840, 1920, 1280, 640 and true. With the new code startCallFor returns a pointer to startFovRecording, and the single call passes the same six values, so the returned status is the same too. For a RecordingMode made by casting 7, the present code matches no case and returns android::BAD_VALUE, which is -22. The new code gets a null pointer and returns the same -22 without touching the camera. The only difference there is that the path is no longer converted to a String8 first, which no caller can observe.

On the listener side, take a kRecordingError event with both listeners set. At present both are copied within one locked scope, then onError runs, then events. The new code copies both within one withLock call and reaches the same tests afterwards, so the order holds. If the error listener replaces the event listener while it runs, the current event still goes to the old one, because the copies are already made. For a preview buffer with no sink set, the copied sink is empty and the existing test skips the call, as it does now.

Callers need no change. The serve command installs its handler through setEventListener with a lambda, and that signature stays. The signatures of startRecording and the other two setters stay as well, as the CameraDevice interface requires. The comment about copying under the lock remains beside the preview copy, because it also explains the price: a sink just replaced may still be running or get one more frame.

A test should pin down the properties that are easy to lose here. A sink that calls setPreviewSink from inside its own invocation must return instead of hanging. A kRecordingError event must reach the dedicated listener before the general one, and each of the three modes must start its own kind of recording with unchanged sizes and the preview flag true. An out-of-range mode must return android::BAD_VALUE and start nothing. Driving the callbacks probably needs a fake recorder service behind the camera object, which still has to be checked; the refactor itself adds no new behaviour to cover.

@@ -13,6 +13,34 @@
 
 using tovrel::camera::EventType;
 
+namespace {
+
+// Runs `access` on a listener block while holding the block's mutex. Every read and write of a
+// listener goes through here. `access` should only copy or assign: a listener called from inside
+// it would deadlock as soon as it used one of the setters.
+template <typename Block, typename Access>
+void withLock(Block& block, Access access) {
+    std::lock_guard<std::mutex> g(block.lock);
+    access(block);
+}
+
+// The signature shared by the camera's three calls that start a recording.
+using StartCall = android::status_t (tovrel::camera::VRCamera::*)(android::String8 path, int width, int height,
+                                                                  int previewWidth, int previewHeight,
+                                                                  bool withPreview);
+
+// The camera call that starts a recording of this mode; null for a value outside the enumerators.
+StartCall startCallFor(RecordingMode mode) {
+    switch (mode) {
+        case RecordingMode::kPlain: return &tovrel::camera::VRCamera::startRecording;
+        case RecordingMode::kFov: return &tovrel::camera::VRCamera::startFovRecording;
+        case RecordingMode::kPpd: return &tovrel::camera::VRCamera::startPPDRecording;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VRCameraDevice::VRCameraDevice(tovrel::camera::VRCamera& camera) : mCamera(camera) {
     // The callbacks hold only a weak reference, so one that comes after this object is gone finds
     // no listeners and returns, instead of touching freed memory.
@@ -21,13 +49,10 @@
         auto l = weak.lock();
         if (!l) return;
         PreviewSink sink;
-        {
-            std::lock_guard<std::mutex> g(l->lock);
-            // Copied under the lock and called outside it, so a sink may call the setters without
-            // deadlock and a slow one does not block them. The price is that a sink just replaced
-            // can still be running, or get one more frame, after setPreviewSink returns.
-            sink = l->preview;
-        }
+        // Copied under the lock and called outside it, so a sink may call the setters without
+        // deadlock and a slow one does not block them. The price is that a sink just replaced can
+        // still be running, or get one more frame, after setPreviewSink returns.
+        withLock(*l, [&sink](const Listeners& from) { sink = from.preview; });
         // The sink gets the buffer's own pointer, not a copy, and buffers without data are
         // dropped.
         if (sink && b.data != nullptr) sink(static_cast<const uint8_t*>(b.data), b.size, static_cast<int64_t>(b.timestamp));
@@ -37,11 +62,11 @@
         if (!l) return;
         std::function<void()> onError;
         std::function<void(EventType)> events;
-        {
-            std::lock_guard<std::mutex> g(l->lock);
-            onError = l->recordingError;
-            events = l->events;
-        }
+        // Both are copied under one lock, so that they belong to the same moment.
+        withLock(*l, [&onError, &events](const Listeners& from) {
+            onError = from.recordingError;
+            events = from.events;
+        });
         // A recording error reaches both listeners, the dedicated one first; other events go to
         // the general one alone.
         if (type == tovrel::camera::kRecordingError && onError) onError();
@@ -58,18 +83,15 @@
 void VRCameraDevice::setEventListener(std::function<void(EventType)> events) {
     // An empty function switches the listener off, since the callbacks test each one before
     // calling it. The same holds for the two setters below.
-    std::lock_guard<std::mutex> g(mListeners->lock);
-    mListeners->events = std::move(events);
+    withLock(*mListeners, [&events](Listeners& to) { to.events = std::move(events); });
 }
 
 void VRCameraDevice::setPreviewSink(PreviewSink sink) {
-    std::lock_guard<std::mutex> g(mListeners->lock);
-    mListeners->preview = std::move(sink);
+    withLock(*mListeners, [&sink](Listeners& to) { to.preview = std::move(sink); });
 }
 
 void VRCameraDevice::setRecordingErrorListener(std::function<void()> listener) {
-    std::lock_guard<std::mutex> g(mListeners->lock);
-    mListeners->recordingError = std::move(listener);
+    withLock(*mListeners, [&listener](Listeners& to) { to.recordingError = std::move(listener); });
 }
 
 void VRCameraDevice::setWhiteBalance(uint8_t mode) { mCamera.setAWBCapablities(mode); }
@@ -92,15 +114,12 @@
 
 int VRCameraDevice::startRecording(RecordingMode mode, const std::string& path, int width, int height,
                                    int previewWidth, int previewHeight) {
-    const android::String8 p(path.c_str());
-    // The mode selects which camera call is made; the arguments are the same for all three.
-    switch (mode) {
-        case RecordingMode::kPlain: return mCamera.startRecording(p, width, height, previewWidth, previewHeight, true);
-        case RecordingMode::kFov: return mCamera.startFovRecording(p, width, height, previewWidth, previewHeight, true);
-        case RecordingMode::kPpd: return mCamera.startPPDRecording(p, width, height, previewWidth, previewHeight, true);
-    }
+    const StartCall start = startCallFor(mode);
     // A value outside the enumerators starts nothing and returns an error.
-    return android::BAD_VALUE;
+    if (start == nullptr) return android::BAD_VALUE;
+    // The mode selects only which camera call is made; the arguments, with the preview track always
+    // on, are the same for all three.
+    return (mCamera.*start)(android::String8(path.c_str()), width, height, previewWidth, previewHeight, true);
 }
 
 int VRCameraDevice::stopRecording() { return mCamera.stopRecording(); }
